Japanese receipts and invoices often print dates that date extraction does not recognise. These are numeric dates set in full-width digits or separators (２０２４／０５／０１, Ｒ６．４．３０), dates in kanji numerals (令和六年五月一日, 二〇二四年十二月三十一日), and dates whose year is given in both calendars (2024年（令和6年）5月1日). Such a document gets no date proposed, or a less fitting one, and the date cannot be pointed at on the page. Please read these forms too, as further date forms after the present ones. If the two calendars disagree on the year, no date should be proposed from that form. Dates found today must keep their values and order among themselves.

Every date rule is a pattern plus a function that turns a match into a date. The patterns in `patterns::dates` and `patterns::extraDates` spell their numbers with `\d`, and `EcmaRegex` defines `\d` as an ASCII digit. A date set in full-width digits or kanji numerals therefore never reaches a candidate function. This is a gap in the recognised forms, and the checks in `realDate` are not to blame for it.

Widening the patterns alone would not be enough, because the candidate functions call `toInt()` on the captured groups. For 六 that conversion yields 0. `gregorianYear` then returns 0 because the number is below 1, and `realDate` refuses any year before 1900. The numbers have to be understood as well as matched, so the change needs a number reader and new patterns together.

The reader is `writtenNumber`. `digitValue` maps one unit to 0 to 9, whether it is ASCII, full-width or a kanji digit, and it treats 零 and the circle ○ as the zero 〇, since both are commonly typed in its place. `placeValue` knows 十, 百 and 千. Kanji numbers come in two styles: digit by digit, as in 二〇二四, and with place characters, as in 二千二十四. One loop handles both, by collecting digits and multiplying them out whenever a place character follows.

Malformed sequences return 0, which is also what `toInt()` gives on failure. Places must descend, a place may be preceded by at most one non-zero digit, and no more than one digit may follow the last place. A month or day of 0 does not exist and a year of 0 is below 1900, so `realDate` drops these cases without a separate error path.

I route every candidate function through `writtenNumber`, including those whose patterns only ever capture ASCII digits. For one to four ASCII digits the result equals that of `toInt()`, so today's matches keep their dates. The benefit is that no function silently depends on which digits its pattern admits. `eraDate` keeps its plain offset arithmetic, so it treats the base era rows exactly as before.

An obvious alternative is to fold the text to ASCII before matching. Full-width digits would survive that one unit for one unit, but kanji numerals would not: 三十一 is three units and 31 is two. `DatePlace` carries a start and a length in the given text, so a fold that changes lengths would need a position map. Separate patterns on the untouched text keep the positions right at no extra cost.

I put the new forms in this file next to the rules that use them. The four kanji forms share long number groups, so `numeralDates` assembles them from named parts instead of repeating the same character class in each one. The seven full-width forms are short enough to stand as literals in `wideDates`, written in the same raw-string style as the existing tables.

The number groups are deliberately narrow. A month is one or two digits, or 十 optionally followed by 一 or 二. A day may also have 二 or 三 before 十. A year is exactly four digits, or it starts with 千 or 二千 and has at most five further numerals. These bounds keep the integers in `writtenNumber` small and stop a long run of numerals from being taken for a year. A look-behind also prevents a year from starting in the middle of a longer number.

For 令和六年五月一日, no present pattern matches, so the result is empty. With the new era form the groups are 令和, 六, 五 and 一. `gregorianYear` adds 2018 to 6 and the candidate is 20240501. For 二千二十四年十二月三十一日, the year is 2000 plus 20 plus 4, the month is 12 and the day is 30 plus 1, which gives 20241231.

A year in both calendars fails today even in ASCII digits. In 2024年（令和6年）5月1日 the bracket separates 年 from the month, and the existing patterns expect only white space there. The two new bracket forms accept either calendar first, and 年 may stand before or after the closing bracket, so 2024（令和6）年5月1日 also reads as 20240501. `bothCalendarsDate` compares the two years before building anything. If the bracket says 令和5年, which is 2023, the form yields no date, because one of the numbers is wrong and the code cannot tell which.

The full-width forms mirror the existing separated, month-first, short-era and lost-日 forms. They also admit ASCII digits, so 2024／05／01 with only its slashes in full width is read as well. The short era form keeps to points and slashes. If it allowed hyphens, ASCII text such as R6-4-30, which may well be a product code, would start to count as a date. `gregorianYear` has to recognise Ｒ, otherwise Ｒ６．４．３０ would be counted from 1988 and give 1994. English month names in full-width letters remain outside this work.

All new rules stand after `patterns::extraDates[9]` and have the source `extra`. For text purely in ASCII digits and separators, the full-width forms repeat readings that earlier rules already make, and duplicates are dropped when the rules' values are merged. A document can still gain candidates, and a newly read date that carries a transaction label probably ranks ahead of an unlabelled one. That is the intended effect, while the dates found today keep their order among themselves.

`datePlaces` goes through the same rule table, so the new forms can be located on the page without further work there. They do add overlap: ２０２４年０６月２５日 is read by the numeral form with its 日 and by the lost-日 form without it. The existing choice of the longest reading settles this, and I only extend the comment to mention it. The scan that receives text in pieces needs no new state either, because the new rules are ordinary patterns.

Tests should pin one example of each form with its exact value, including 令和元年五月一日 as 20190501 and 平成31年（2019年）4月30日 as 20190430. Negative cases matter equally: disagreeing calendars, 二〇二四年二月三十一日, and R6-4-30 should all yield nothing. I would also check that `datePlaces` covers the closing 日 of a full-width date, and that splitting a text inside a kanji or bracketed date gives the same candidates as scanning it whole.

@@ -73,6 +73,61 @@
     return 0;
 }
 
+// 0 to 9 for a digit as Japanese documents print them: ASCII, full-width or
+// kanji; -1 for anything else.
+int digitValue(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    // 零 is the formal zero, the circle ○ is often typed for 〇.
+    if (code == u'零' || code == u'○')
+        return 0;
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(unit));
+}
+
+// What a kanji place multiplies the digit before it by; 0 for anything else.
+int placeValue(QChar unit) {
+    switch (unit.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// The number a part of a date is written as: digit by digit (2024, ２０２４,
+// 二〇二四) or with places (二千二十四, 三十一, 十). 0 when it is no number, as
+// toInt() has it: no year, month or day is 0. The patterns bound the length.
+int writtenNumber(QStringView text) {
+    int total = 0;         // what the places so far add up to
+    int digits = -1;       // the digits since the last place, -1 for none
+    int lastPlace = 10000; // places only go down
+    for (QChar unit : text) {
+        if (const int digit = digitValue(unit); digit >= 0) {
+            digits = digits < 0 ? digit : digits * 10 + digit;
+            continue;
+        }
+        const int place = placeValue(unit);
+        if (place == 0 || place >= lastPlace || digits == 0 || digits > 9)
+            return 0;
+        total += (digits < 0 ? 1 : digits) * place;
+        lastPlace = place;
+        digits = -1;
+    }
+    if (digits < 0)
+        return total;
+    // 二十一五 is neither way of writing a number.
+    if (total > 0 && digits > 9)
+        return 0;
+    return total + digits;
+}
+
 // Every rule proposes only days that exist, in years a receipt can carry:
 // `0123-46-5254` (a phone number) has no month 46, `2024年2月31日` no day 31.
 DateResult realDate(int year, int month, int day) {
@@ -86,8 +141,8 @@
 }
 
 DateResult eraDate(const EcmaRegex::Match& m, int firstYearOffset) {
-    return realDate(m.captured(1).toInt() + firstYearOffset, m.captured(2).toInt(),
-                    m.captured(3).toInt());
+    return realDate(writtenNumber(m.captured(1)) + firstYearOffset, writtenNumber(m.captured(2)),
+                    writtenNumber(m.captured(3)));
 }
 
 // One pattern and how a match becomes a candidate; no result skips the match.
@@ -98,12 +153,14 @@
 };
 
 DateResult yearFirst(const EcmaRegex::Match& m) {
-    return realDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return realDate(writtenNumber(m.captured(1)), writtenNumber(m.captured(2)),
+                    writtenNumber(m.captured(3)));
 }
 
 // Slash form with the year last, read as month/day/year.
 DateResult monthDayYear(const EcmaRegex::Match& m) {
-    return realDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return realDate(writtenNumber(m.captured(3)), writtenNumber(m.captured(1)),
+                    writtenNumber(m.captured(2)));
 }
 
 DateResult reiwaDate(const EcmaRegex::Match& m) {
@@ -115,30 +172,111 @@
 }
 
 DateResult englishDate(const EcmaRegex::Match& m) {
-    return realDate(m.captured(3).toInt(), fullMonthNumber(m.captured(1)), m.captured(2).toInt());
+    return realDate(writtenNumber(m.captured(3)), fullMonthNumber(m.captured(1)),
+                    writtenNumber(m.captured(2)));
 }
 
 // 令和 years count from 2019, 平成 years from 1989; the first year may be 元.
 int gregorianYear(QStringView era, QStringView eraYear) {
-    const int number = eraYear == u"元" ? 1 : eraYear.toInt();
+    const int number = eraYear == u"元" ? 1 : writtenNumber(eraYear);
     if (number < 1)
         return 0;
-    const bool reiwa = era == u"令和" || era == u"R";
+    const bool reiwa = era == u"令和" || era == u"R" || era == u"Ｒ";
     return number + (reiwa ? 2018 : 1988);
 }
 
 DateResult realEraDate(const EcmaRegex::Match& m) {
-    return realDate(gregorianYear(m.captured(1), m.captured(2)), m.captured(3).toInt(),
-                    m.captured(4).toInt());
+    return realDate(gregorianYear(m.captured(1), m.captured(2)), writtenNumber(m.captured(3)),
+                    writtenNumber(m.captured(4)));
+}
+
+// A year given in both calendars has to be the same year in both: where they
+// disagree one is misread, and nothing tells which.
+DateResult bothCalendarsDate(QStringView year, QStringView era, QStringView eraYear,
+                             QStringView month, QStringView day) {
+    const int number = writtenNumber(year);
+    if (number != gregorianYear(era, eraYear))
+        return std::nullopt;
+    return realDate(number, writtenNumber(month), writtenNumber(day));
+}
+
+// 2024年（令和6年）5月1日
+DateResult eraInBrackets(const EcmaRegex::Match& m) {
+    return bothCalendarsDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4),
+                             m.captured(5));
+}
+
+// 令和6年（2024年）5月1日
+DateResult yearInBrackets(const EcmaRegex::Match& m) {
+    return bothCalendarsDate(m.captured(3), m.captured(1), m.captured(2), m.captured(4),
+                             m.captured(5));
 }
 
 DateResult realMonthNameFirst(const EcmaRegex::Match& m) {
-    return realDate(m.captured(3).toInt(), anyMonthNumber(m.captured(1)), m.captured(2).toInt());
+    return realDate(writtenNumber(m.captured(3)), anyMonthNumber(m.captured(1)),
+                    writtenNumber(m.captured(2)));
 }
 
 DateResult realDayFirst(const EcmaRegex::Match& m) {
-    return realDate(m.captured(3).toInt(), anyMonthNumber(m.captured(2)), m.captured(1).toInt());
-}
+    return realDate(writtenNumber(m.captured(3)), anyMonthNumber(m.captured(2)),
+                    writtenNumber(m.captured(1)));
+}
+
+// The 年月日 forms with their numbers in any digits writtenNumber() reads, put
+// together from the parts they share. In this order: the year first, the era
+// first, the era in brackets, the year in brackets.
+const std::array<QString, 4>& numeralDates() {
+    static const std::array<QString, 4> forms = [] {
+        const QString digit = QStringLiteral("[\\d０-９〇零○一二三四五六七八九]");
+        // A year does not start inside a longer number.
+        const QString apart =
+            QStringLiteral("(?<![\\d０-９〇零○一二三四五六七八九十百千])");
+        // 2024, 二〇二四, 二千二十四, 千九百九十九
+        const QString year =
+            QStringLiteral("(%1{4}|二?千[一二三四五六七八九十百]{0,5})").arg(digit);
+        // 6, 六, 十二, 三十一, 元
+        const QString eraYear =
+            QStringLiteral("(元|%1{1,2}|[二三]?十[一二三四五六七八九]?)").arg(digit);
+        const QString month = QStringLiteral("(%1{1,2}|十[一二]?)").arg(digit);
+        const QString day =
+            QStringLiteral("(%1{1,2}|[二三]?十[一二三四五六七八九]?)").arg(digit);
+        const QString monthDay = QStringLiteral("%1\\s*月\\s*%2\\s*日").arg(month, day);
+        // The 年 stands before the brackets, inside them or after them:
+        // 2024年（令和6年）5月1日, 2024（令和6）年5月1日.
+        return std::array<QString, 4>{
+            QStringLiteral("%1%2\\s*年\\s*%3").arg(apart, year, monthDay),
+            QStringLiteral("(令和|平成)\\s*%1\\s*年\\s*%2").arg(eraYear, monthDay),
+            QStringLiteral("%1%2\\s*年?\\s*(?:\\(|（)\\s*(令和|平成)\\s*%3\\s*年?\\s*(?:\\)|）)"
+                           "\\s*年?\\s*%4")
+                .arg(apart, year, eraYear, monthDay),
+            QStringLiteral("(令和|平成)\\s*%1\\s*年?\\s*(?:\\(|（)\\s*%2\\s*年?\\s*(?:\\)|）)"
+                           "\\s*年?\\s*%3")
+                .arg(eraYear, year, monthDay),
+        };
+    }();
+    return forms;
+}
+
+// The other numeric forms in full-width digits and separators, or a mix of
+// full-width and ASCII ones. What they read in ASCII alone, the rows of
+// extraction_patterns.h read before them.
+constexpr std::array<const char16_t*, 7> wideDates = {
+    // ２０２４／０５／０１
+    uR"re((?<![\d０-９])([\d０-９]{4})\s*[/／]\s*([\d０-９]{1,2})\s*[/／]\s*([\d０-９]{1,2})(?![\d０-９]))re",
+    // ２０２４－０５－０１, with the full-width hyphen or the minus sign that
+    // some encodings turn it into.
+    uR"re((?<![\d０-９])([\d０-９]{4})\s*(?:-|－|−)\s*([\d０-９]{1,2})\s*(?:-|－|−)\s*([\d０-９]{1,2})(?![\d０-９]))re",
+    // ２０２４．５．１
+    uR"re((?<![\d０-９])([\d０-９]{4})\s*[.．]\s*([\d０-９]{1,2})\s*[.．]\s*([\d０-９]{1,2})(?![\d０-９]))re",
+    // ０５／０１／２０２４
+    uR"re((?<![\d０-９])([\d０-９]{1,2})[/／]([\d０-９]{1,2})[/／]([\d０-９]{4})(?![\d０-９]))re",
+    // Ｒ６．４．３０; no hyphens, which product codes have (R6-4-30).
+    uR"re((令和|平成|(?<![A-Za-zＡ-Ｚａ-ｚ\d０-９])[RHＲＨ])\s*([\d０-９]{1,2})\s*[./．／]\s*([\d０-９]{1,2})\s*[./．／]\s*([\d０-９]{1,2})(?![\d０-９]))re",
+    // ２０２４年０６月２５（火）, 令和６年５月１: the 日 lost. Not for kanji
+    // numerals, where a day cut short still reads as a day.
+    uR"re((?<![\d０-９])([\d０-９]{4})\s*年\s*([\d０-９]{1,2})\s*月\s*([\d０-９]{1,2})(?![\d０-９]))re",
+    uR"re((令和|平成)\s*([\d０-９]{1,2}|元)\s*年\s*([\d０-９]{1,2})\s*月\s*([\d０-９]{1,2})(?![\d０-９]))re",
+};
 
 const std::vector<DateRule>& dateRules() {
     constexpr auto base = CandidateSource::Base;
@@ -161,6 +299,17 @@
         {EcmaRegex(patterns::extraDates[7]), realDayFirst, extra},
         {EcmaRegex(patterns::extraDates[8]), yearFirst, extra},
         {EcmaRegex(patterns::extraDates[9]), realEraDate, extra},
+        {EcmaRegex(numeralDates()[0]), yearFirst, extra},
+        {EcmaRegex(numeralDates()[1]), realEraDate, extra},
+        {EcmaRegex(numeralDates()[2]), eraInBrackets, extra},
+        {EcmaRegex(numeralDates()[3]), yearInBrackets, extra},
+        {EcmaRegex(wideDates[0]), yearFirst, extra},
+        {EcmaRegex(wideDates[1]), yearFirst, extra},
+        {EcmaRegex(wideDates[2]), yearFirst, extra},
+        {EcmaRegex(wideDates[3]), monthDayYear, extra},
+        {EcmaRegex(wideDates[4]), realEraDate, extra},
+        {EcmaRegex(wideDates[5]), yearFirst, extra},
+        {EcmaRegex(wideDates[6]), realEraDate, extra},
     };
     return rules;
 }
@@ -361,8 +510,9 @@
                 places.append(
                     {DateDigits::text(date->key()), match.start(), match.end() - match.start()});
         });
-    // The rules overlap: a base and an extra form read the same date, and
-    // the form for a lost 日 reads it without its 日. Each date once, where
+    // The rules overlap: a base and an extra form read the same date, the
+    // forms for full-width digits and kanji numerals read ASCII digits too,
+    // and those for a lost 日 read it without its 日. Each date once, where
     // the longest reading prints it.
     std::sort(places.begin(), places.end(), [](const DatePlace& a, const DatePlace& b) {
         return std::tie(a.start, a.length) < std::tie(b.start, b.length);
